When TARVEASWriteHeader fails, the stream's in-memory header has already taken the new fork offset and total size, although the file may not hold them. The old fork position is then lost to the caller. The stream's header should change only when the header and all records have been written, and after a failure it should be as the caller passed it.

The header and the records also go out in separate writes even when they are small. They should go out together when they fit into the existing 1024-byte batch. The bytes of a successful write must stay the same.

TARVEASWriteHeader works directly on the stream's header, because h is a reference to pStream->header. By the time the header is encoded into image, desc[1].offset and totalSize already hold the new end. Only after that does the function seek to the start of the file and write. Every failure from the seek onward therefore returns -1 with the stream describing a layout that the file may not have.

This matters most for the fork. The comment at the top says that the caller must have read the old fork position beforehand, so that position is known to be fragile. On success this is reasonable, because the new offset is the true one. On failure it is not: the file may be untouched, for instance when lseek itself fails, and yet the stream no longer knows where the fork is.

Take a stream whose desc[1].offset and totalSize are both 230, and suppose that the new end is 250. If lseek fails today, the function returns -1, the file still has its fork at 230, and the stream says 250 in both fields. With the new lines the same failure returns -1 with the same error code, and the stream still says 230 in both fields.

The simplest cure is to make h a copy of pStream->header and to assign it back just before return 0. The statements that adjust h keep their form, since they use the same name, and each early return leaves the stream alone without any clean-up. The other way would be to save the old values and restore them on each failure path. That needs a restore at every return, and a failure path added later could easily miss it.

The second weakness is how the bytes reach the file. The header goes out through one WriteAll call, and the records follow through at least one more when there are any. If the first call succeeds and the second fails, the file has a new header above old records. For a small set of attributes nothing requires that split, because the batch has 1024 bytes and the header needs only a small part of it.

So I let the header be the first thing in the batch. attrCount is stored as a 16-bit value at offset 118, so the header is probably 120 bytes long. If the records take another 40 bytes, the present lines make one WriteAll call for 120 bytes and another for 40. The new lines make one call for 160 bytes. If the records take 1000 bytes, the sum exceeds 1024, so the batch is written out before the first record that does not fit, and the rest follows in a second call.

This does not make the update atomic, and I do not want the comments to suggest that it does. WriteAll retries short writes, so even a single call can stop partway after some bytes have reached the file, and a larger set still needs several calls. What improves is that a small set no longer has a fixed point between header and records at which a failure can separate them. The guarantee about the stream's header, on the other hand, holds for any size.

I considered one heap buffer sized for the header and all records. It would give a single WriteAll call for any number of attributes, but it would add an allocation and a new way to fail, in a function that so far manages with a fixed stack buffer. Writing the records first and the header last is another option, but it needs an additional seek and would leave the file position behind the header instead of behind the records. The fixed batch keeps the position after success where it is now.

Once the header shares the batch, the buffer handling is needed in three places: for the header, for each record and for the final write. I put it into a small class in the anonymous namespace. Its Reserve hands out room inside the buffer and writes the buffer out first when the room is missing, and its Flush writes whatever is held and clears the buffer. The function then keeps only the encoding of the fields and the error handling, and it reports TLIB_ERR_WRITE as before.

Two properties of the present batch have to survive. A record is never split, and padding behind a name goes out as zeros. Reserve keeps the first by checking the full size before it hands out room, with the same comparison against the buffer size as today. The buffer starts zeroed and Flush clears it after each successful write, which keeps the second. A header or a single record always fits into an empty buffer, so one Flush is enough to make room.

With attrCount equal to 0 the loop does not run, and the final Flush writes just the header. The old test for used being greater than 0 is no longer needed, because the header is always in the first batch and any later batch contains at least the record that caused the previous one to be written. The caller in the write path checks for a result other than 0, and that contract stays. Whether any code reads the stream's header after a failed call still has to be checked, but such code would now find the values it passed in.

A test should pin down both outcomes. With a descriptor opened read-only, the call should return -1 and leave each header field as it was, in particular desc[1].offset and totalSize. With a writable file, the stream should show the new end after success, and the bytes should match those written today. One case should have no attributes, one a few short names, and one enough long names to pass 1024 bytes, so that the boundary between batches and the zero padding after it are covered.

@@ -1,6 +1,7 @@
 /*
- * Writes the header and the attribute records to the start of the file. Before that it brings the
- * descriptors in line with dataStart and dataLength, so the stream's own header changes too.
+ * Writes the header and the attribute records to the start of the file, with the descriptors brought
+ * in line with dataStart and dataLength. The stream's own header takes them over once everything is
+ * written; after a failure it is as the caller passed it.
  * Values and fork are left to the caller, who must have read the old fork position beforehand.
  */
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A name length is one byte, so a single record fits into an empty batch.
+// The header fits into an empty batch, and so does any single record, as a name length is one byte.
 constexpr size_t kRecordBatch = 1024;
 
 void HeaderToBE(const TARVEASHEADER &h, unsigned char *b)
@@ -38,6 +39,39 @@
     EasPut16(b + 118, h.attrCount);
 }
 
+// Gathers the header and the records, so that they go out together when they fit into one batch.
+class EASHeadWriter {
+public:
+    explicit EASHeadWriter(int fd) : fd_(fd) {}
+
+    // Hands out size zeroed bytes to fill in. They are not split: a batch without room for them is
+    // written out first, and nullptr means that this failed.
+    unsigned char *Reserve(size_t size)
+    {
+        if (used_ + size > sizeof(batch_) && !Flush())
+            return nullptr;
+        unsigned char *room = batch_ + used_;
+        used_ += size;
+        return room;
+    }
+
+    bool Flush()
+    {
+        if (!tarv::WriteAll(fd_, batch_, used_))
+            return false;
+        // Cleared again so that padding behind a name goes out as zeros, not as bytes of an
+        // earlier record.
+        memset(batch_, 0, sizeof(batch_));
+        used_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    size_t used_ = 0;
+    unsigned char batch_[kRecordBatch] = {};
+};
+
 }  // namespace
 
 int TARVEASWriteHeader(TARVEASTREAM *pStream)
@@ -46,7 +80,8 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    TARVEASHEADER &h = pStream->header;
+    // A copy, so that a failure on the way leaves the stream's header alone.
+    TARVEASHEADER h = pStream->header;
     int fi = -1;
     for (int i = 0; i < 2 && fi < 0; ++i)
         if (h.desc[i].id == TARV_EAS_FINDER_ID)
@@ -65,43 +100,32 @@
     h.desc[1].offset = end;
     h.totalSize = end;
 
-    unsigned char image[TARV_EAS_HEADER_SIZE];
-    HeaderToBE(h, image);
-    // Leaves the file position right behind the header, where the records continue without another
-    // seek.
-    if (lseek(pStream->fd, 0, SEEK_SET) != 0 || !tarv::WriteAll(pStream->fd, image, sizeof(image))) {
+    EASHeadWriter out(pStream->fd);
+    unsigned char *image = out.Reserve(TARV_EAS_HEADER_SIZE);
+    if (image == nullptr || lseek(pStream->fd, 0, SEEK_SET) != 0) {
         TLIBC_ERR_SET(TLIB_ERR_WRITE);
         return -1;
     }
-    unsigned char batch[kRecordBatch];
-    size_t used = 0;
-    memset(batch, 0, sizeof(batch));
+    HeaderToBE(h, image);
     for (int i = 0; i < h.attrCount; ++i) {
         const TARVEASENTRY &e = pStream->entries[i];
-        const size_t recSize = EasRecordSize(e.nameLen);
-        // Records are not split: a batch without room for the next one is written out first.
-        if (used + recSize > sizeof(batch)) {
-            if (!tarv::WriteAll(pStream->fd, batch, used)) {
-                TLIBC_ERR_SET(TLIB_ERR_WRITE);
-                return -1;
-            }
-            // Cleared again so that padding behind a name goes out as zeros, not as bytes of an
-            // earlier record.
-            memset(batch, 0, sizeof(batch));
-            used = 0;
+        unsigned char *r = out.Reserve(EasRecordSize(e.nameLen));
+        if (r == nullptr) {
+            TLIBC_ERR_SET(TLIB_ERR_WRITE);
+            return -1;
         }
-        unsigned char *r = batch + used;
         EasPut32(r, e.offset);
         EasPut32(r + 4, e.length);
         EasPut16(r + 8, e.flags);
         r[10] = e.nameLen;
         if (e.name != nullptr)
             memcpy(r + kEasRecordFixed, e.name, e.nameLen);
-        used += recSize;
     }
-    if (used > 0 && !tarv::WriteAll(pStream->fd, batch, used)) {
+    if (!out.Flush()) {
         TLIBC_ERR_SET(TLIB_ERR_WRITE);
         return -1;
     }
+    // The file has the new layout now, so the stream takes it over as well.
+    pStream->header = h;
     return 0;
 }
